In `check_pockets`, the rebound rule is written out twice: once for the top and right cushions, and once with the signs turned round for the bottom and left ones. The correction for a ball running along the top or bottom cushion is mirrored by hand in the same way. Anyone tuning the rebound must make the same change twice and get the signs right.

State the rebound rule once for all four cushions, and separate it from the placing of a potted ball. Positions, directions, speeds, side spin and returned pocket numbers must stay as they are.

`check_pockets` has two outcomes, and both are worked out inline. If `pocket` is not 0, nested conditionals place the ball on the pocket's centre. Otherwise the velocity is split into `t` along the cushion and `n` across it, the side spin acts on `t`, and `n` is reversed at three quarters of its size. That second outcome is written as two branches, one for sides 1 and 2 and one for sides 3 and 4.

The two branches express the same physics. For sides 1 and 2, `t` moves by `0.75 * k * (spinz - t)` and `spinz` takes the new `t`. For sides 3 and 4, `t` moves by `-0.75 * k * (t + spinz)` and `spinz` takes `-t`. The existing comment already gives the reason: the rule is meant to be read clockwise round the cloth. The coordinate along the top and right cushions grows in that sense, while along the bottom and left ones it falls. Because the code never gives that sign a name, it has to repeat the formula instead.

I therefore describe a cushion by two facts: whether x runs along it, and a factor `turn` that is 1 for the top and right cushions and -1 for the others. With those, `t` becomes `t + 0.75 * k * (c.turn * spinz - t)` and the side spin becomes `c.turn * t`. A small `rebound` function holds this rule once, and the comment about reading clockwise moves there with it. The factor `k` is still `p.rad_gyr / (p.rad_gyr + 1)`, computed at the call.

Take a bottom-cushion contact, and suppose `rad_gyr` is 1, so that `k` is 0.5. With `vx` 4, `vy` 8 and `spinz` 2, the present branch gives 4 - 0.375 * 6 = 1.75 for `vx`, -1.75 for `spinz` and -6 for `vy`. The single formula gives 4 + 0.375 * (-2 - 4), which is also 1.75, and then the same -1.75 and -6. At the top cushion, with `vx` 4, `vy` -8 and `spinz` 2, both forms give 3.25 for `vx`, 3.25 for `spinz` and 6 for `vy`.

The agreement should go beyond such round numbers, because a shot runs through many ticks and a tiny difference could grow. Multiplying by 1 or -1 is exact, and rounding to nearest treats a value and its negation alike, so the sign can move inside the bracket without changing the size of any result. The one possible difference is the sign of a zero when a component is itself negative zero, and the two zeros compare equal.

The correction after `vector_angle` has the same mirrored shape. Side 1 tests for a negative sine and sets `d` to `-p.Pi`, while side 3 tests for a positive sine and sets `d` to `p.Pi`. Using the same two facts, this becomes one test: x must run along the cushion, and `turn * std::sin(d)` must be below 0, in which case `d` becomes `-turn * p.Pi`. For side 3 and a sine of 0.001 the product is -0.001, so `d` becomes `p.Pi` as it does today. A sine of exactly 0 still leaves `d` alone, and the short cushions still skip the correction.

One detail concerns a `side` outside 1 to 4. Today such a value falls into the second branch and, not being 3, takes `vy` as `t`, so it rebounds like the left cushion. The new description yields the same thing, since every number other than 1, 2 and 3 gets y along the cushion and a `turn` of -1. I keep this behaviour rather than add a check, because rejecting a bad side would be a separate decision. I also considered folding the pocket numbers into a table of cushions, but the duplicated signs are the real hazard, and the mouth limits do not depend on them.

Placing a potted ball moves into its own function, which takes the cloth and the pocket number. The choices stay as they are: pockets 1 and 6 lie on the left edge, 2 and 5 halfway along, the rest on the right edge, and pockets up to 3 on the top edge. Setting `s` to 0 stays in `check_pockets`, so that line still shows that the ball is at rest while its direction and side spin are kept.

The physics tick and the core test both call `check_pockets` with its present signature, so that signature must not change, and the helpers stay private to this file. Useful tests would pin one rebound with non-zero side spin on each of the four cushions, checking `d` and `spinz`, because the sign of `turn` affects the new `t` only when spin is present. A near-parallel leftward ball at the top and at the bottom would cover the correction, and one drop into each of the six pockets would cover the centres.

@@ -8,6 +8,40 @@
 #include "state/maths.h"
 
 namespace qm {
+
+namespace {
+
+// How a cushion lies: whether x runs along it (top and bottom) or y does, and
+// `turn`, 1 where that coordinate grows clockwise round the cloth (top and
+// right), -1 where it falls (bottom and left).
+struct Cushion {
+    bool along_x;
+    double turn;
+};
+
+Cushion cushion_at(int side) {
+    return {side == 1 || side == 3, side == 1 || side == 2 ? 1.0 : -1.0};
+}
+
+// Turns the velocity of a ball at cushion `c`: t runs along it, n across it.
+// Read clockwise round the cloth, t moves towards the side spin by 0.75 k of
+// the difference, and the side spin becomes the new t.
+void rebound(const Cushion& c, double k, double& vx, double& vy, double& spinz) {
+    double& t = c.along_x ? vx : vy;
+    double& n = c.along_x ? vy : vx;
+    t = t + 0.75 * k * (c.turn * spinz - t);
+    spinz = c.turn * t;
+    n = -0.75 * n;
+}
+
+// Sets (x, y) to the centre of `pocket`, counted clockwise from the top left corner.
+void centre_on_pocket(const Cloth& cloth, int pocket, double& x, double& y) {
+    const bool left = pocket == 1 || pocket == 6, middle = pocket == 2 || pocket == 5;
+    x = left ? cloth.left : middle ? cloth.left + cloth.width / 2 : cloth.left + cloth.width;
+    y = pocket <= 3 ? cloth.top : cloth.top + cloth.height;
+}
+
+}  // namespace
 
 int pocket_mouth(const TableState& p, double x, double y, int side) {
     // A later hit replaces an earlier one.
@@ -37,34 +71,17 @@
 }
 
 int check_pockets(TableState& p, double& x, double& y, double& s, double& d, double& spinz, int side) {
-    const double TL = p.cloth.left, TT = p.cloth.top, TW = p.cloth.width, TH = p.cloth.height;
+    const Cushion cushion = cushion_at(side);
     double vx = s * std::cos(d);
     double vy = s * std::sin(d);
 
     const int pocket = pocket_mouth(p, x, y, side);
     if (pocket != 0) {
         // The ball stops on the pocket's centre; direction and side spin stay.
-        x = (pocket == 1 || pocket == 6) ? TL : (pocket == 2 || pocket == 5) ? TL + TW / 2 : TL + TW;
-        y = pocket <= 3 ? TT : TT + TH;
+        centre_on_pocket(p.cloth, pocket, x, y);
         s = 0;
     } else {
-        // t runs along the cushion, n across it. Read clockwise round the
-        // cloth, t moves towards the side spin by 0.75 k of the difference,
-        // and the side spin becomes the new t.
-        const double k = p.rad_gyr / (p.rad_gyr + 1);
-        if (side == 1 || side == 2) {
-            double& t = side == 1 ? vx : vy;
-            double& n = side == 1 ? vy : vx;
-            t = t + 0.75 * k * (spinz - t);
-            spinz = t;
-            n = -0.75 * n;
-        } else {
-            double& t = side == 3 ? vx : vy;
-            double& n = side == 3 ? vy : vx;
-            t = t - 0.75 * k * (t + spinz);
-            spinz = -t;
-            n = -0.75 * n;
-        }
+        rebound(cushion, p.rad_gyr / (p.rad_gyr + 1), vx, vy, spinz);
         vector_angle(p, vx, vy, d);  // the speed itself is kept
 
         // A ball running leftwards along the top or bottom cushion keeps a
@@ -73,8 +90,7 @@
         // would meet that cushion again at once, pass after pass, and the
         // tick would never end. Such a ball runs along the cushion, heading
         // away from it by the sign test of the cushion search.
-        if (side == 1 && std::sin(d) < 0) d = -p.Pi;
-        if (side == 3 && std::sin(d) > 0) d = p.Pi;
+        if (cushion.along_x && cushion.turn * std::sin(d) < 0) d = -cushion.turn * p.Pi;
     }
 
     if (d < -p.Pi) d = d + 2 * p.Pi;
